AfcPacket::first_word() can return a wrong number. When a reply's header section holds one to seven parameter bytes, they are ignored and a word is read from the payload instead. Such a reply should yield no word, so that callers do not mistake unrelated bytes for a status code or file handle.

At present first_word() tests parameters.size() >= 8 and, if that fails, falls through to the payload. That treats two different replies alike. With an empty header section, the peer has put the word after the header, and reading the payload is right. With one to seven bytes in the header section, the peer has started a word there and it is cut short. The payload then begins somewhere past the start of that word, so its first eight bytes are not the word the caller wants. afc_protocol.h gives 40..=48 as the accepted header lengths, so a length of 44, which leaves four parameter bytes, is within the documented range.

Take parameters of 05 00 00 00 and a payload of 00 00 00 00 07 00 00 00. The present code skips the four parameter bytes and returns 0x0000000700000000, which is 30064771072. With the change the result is std::nullopt. A packet with empty parameters and a payload holding the word 9 gives 9 both before and after.

I let parameters.empty() decide which section is read, and then require eight bytes of that section only. Joining the two sections across the boundary would also produce a number, but it would be a guess about a malformed reply, and the caller could not tell it from a sound one. The length test moves into a small helper beside append_le64, so it is written once for whichever section is chosen. The comment in first_word() says that a short header section counts as holding no word and that the payload is tried next, so it has to change too.

The return type already allows for no word, and afc_client.cpp passes the optional on as it is. Its callers probably treat an empty result as a failed reply, which is still worth checking. A test should pin down four parameter bytes with a full payload giving std::nullopt, next to the cases of a full word in the parameters, empty parameters with a full payload, and both sections too short.

@@ -26,6 +26,13 @@
     std::byte word[8];
     store_le64(word, value);
     out.insert(out.end(), word, word + 8);
+}
+
+// The word at the start of a packet section, or none when the section is too short to hold one.
+std::optional<std::uint64_t> leading_le64(std::span<const std::byte> section)
+{
+    if (section.size() < 8) return std::nullopt;
+    return load_le64(section.data());
 }
 
 // The terminating NUL is part of the parameter and counts towards its length: "/a" becomes 3
@@ -164,11 +171,10 @@
 
 std::optional<std::uint64_t> AfcPacket::first_word() const
 {
-    // A header section with fewer than 8 bytes counts as holding no word, and the payload is tried
-    // next. None means that neither part is long enough.
-    if (parameters.size() >= 8) return load_le64(parameters.data());
-    if (payload.size() >= 8) return load_le64(payload.data());
-    return std::nullopt;
+    // The payload is read only when the header section carries no parameters at all. With 1 to 7
+    // bytes there, the word is cut short, and the payload starts past its beginning: its first 8
+    // bytes would be some other number. None means that the section read is too short.
+    return leading_le64(parameters.empty() ? payload : parameters);
 }
 
 std::vector<std::string> split_afc_names(std::span<const std::byte> payload)
